The Necromancer window's tables repeat the same facts in several places, and nothing checks that they agree. A prerequisite's index can point at one skill while its message names another, an icon can sit in the row of the wrong opening level, and a skill with a prerequisite can lose its downward arrowhead. All of these compile today and only show up as a wrong refusal or a misleading picture. The build should reject such mismatches in each of the three trees and say which tree is at fault. The window itself must look and behave as it does now.

The tables for this window describe one design from several sides. A skill has an opening level and an icon position, a prerequisite has an index and a message name, and the arrowheads are a separate list with coordinates of their own. The comments explain how these fit together, for example that Poison Explosion needs Poison Dagger (2) and Corpse Explosion (3). However, a comment does not stop anyone from typing a wrong number, and the present code has no check beside the tables.

The prerequisite slots are the most error-prone part. The shared declaration of `Prerequisite` says that `index` selects a skill of the same tree that must hold a point, and that `messageName` is the name the refusal shows. Those are two independent values for one fact. If someone reorders a tree's skills and forgets an index, the program tests one skill and probably tells the player about another.

Take a concrete case. Poison Explosion's first requirement should be index 2 with the name Poison Dagger. If it is mistyped as index 3 with the same name, the present code compiles, because an `int` and a `string_view` are all the type asks for. With the new check, `PrerequisitesHold` looks up the skill at index 3, finds Corpse Explosion, sees that this differs from Poison Dagger and returns false, so the build stops with a message about the Poison / Bone tree.

The same function enforces three related rules. An index must lie inside the skill array, the required skill must open at a strictly lower level than the skill that needs it, and a single requirement must take the first slot. The last rule is already stated in the comment about `kNone`. The strict level comparison also rules out a skill that requires itself, and it rules out cycles, since levels must fall along each chain.

The icons and the level bands are the second pair that can drift apart. The bands sit at tops 315, 1125, 1935, 2790, 3645 and 4470, and they stand for levels 1, 6, 12, 18, 24 and 30 in that order. An icon is 555 twips high and a band is 675, both according to the shared header. An icon belongs in a row when its top is not above the band's top and its bottom is not below the band's bottom.

For a level 30 skill with its icon at top 4530, the bottom is 5085 and the band ends at 5145, so it passes. If the top were mistyped as 3705, the value of another row, the present code would accept it and draw the icon in the level 24 row. Under the new check, 3705 is less than 4470, so `IconsStandInTheirBands` returns false. A level outside the six known ones also fails, because no row is found for it.

The arrowheads are the third pair. The arrowhead list identifies its targets only through trailing comments, which the compiler ignores, so I match by geometry instead. A downward arrowhead is 345 by 375 twips. I treat it as pointing at an icon when it starts above the icon's top, reaches at least that top, and stays within the icon's width of 540. For example, `Image9(5)` at 8040, 4260 spans 8040 to 8385 across and reaches down to 4635, so it points at an icon placed at 7950, 4530.

`ArrowheadsMatch` then requires exactly one such arrowhead for a skill with a prerequisite and none for a skill without one. Rightward arrowheads are deliberately skipped. The one rightward picture in this window belongs to a line that is decoration only, so it does not express a requirement. Counting it would force a special case for a single skill, and the rule for the downward ones is simpler without it. An arrowhead that points at no icon at all is not reported by itself, but moving a real one off its icon is, because its skill's count then drops to zero.

I considered putting these checks in `ClassData.h` so that all classes would share them. That header notes that a few windows spell a prerequisite's message name differently from the skill name, so the name comparison would be wrong as a general rule. The geometry may well differ in other windows too, and that would have to be checked first. Keeping the checks with this class avoids imposing rules that its siblings never promised.

A run-time test is another possibility, but all the inputs are already constants, so the compiler can evaluate everything. The class table in `core/Classes.h` does the same with constexpr functions in a named namespace and `static_assert` calls beneath its data. I follow that pattern with `necromancer_checks`. A named namespace also suits functions used only in constant expressions, since functions with internal linkage that are never called at run time can draw unused-function warnings from some compilers.

One structural change is needed. The bands are written inline in `kNecromancer`, which is a `const` object rather than a `constexpr` one, so its members cannot be read in a `static_assert`. I could make the whole object `constexpr` and check it at the end, but then the checks would sit far from the trees. Instead I give the bands a name, `kBands`, before the trees, and `kNecromancer` takes its `bands` from it. The six entries keep their order, positions and colours.

The asserts stand directly after each tree, so a failure is reported next to the data that caused it, and its message names the tree. Three separate asserts for each tree are a little more text than one combined call, but a combined call would only say that something in the tree is wrong. Someone adjusting coordinates benefits from knowing at once whether to look at the slots, the rows or the arrowheads.

I leave `undoOrder` out of this. It has a rule of its own about names that begin other names, but that concerns how undo reads the history, not whether the window shows its levels and requirements correctly. Connectors are out as well, because some of them run through several skills or are drawn only for looks, so there is no simple one-to-one relation to test. Mixing either in would blur what a failure means.

Nothing in the program's output changes, since the helpers only read the tables and `kNecromancer` receives the same values. The thing to pin down is therefore the build itself. It must succeed with the tables as they stand, and temporarily changing a prerequisite index, an icon's top or a downward arrowhead's left position by a large step should each trigger the matching message. Any existing tests that compare this class's data should need no adjustment.

@@ -4,9 +4,80 @@
 // its default place and the placements list is empty. The middle tree's code
 // is "NecroBone" although its control arrays are "NecroBonePoison": the code is
 // what the popup and the statistics window key on.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "skilltrees/ClassData.h"
 
 namespace korvinth {
+
+// Compile-time checks of what the tables below keep in step by hand: the opening levels, the
+// prerequisites and the places of the pictures that show them.
+namespace necromancer_checks {
+
+// Picture sizes as ClassData.h gives them, in twips.
+constexpr int kIconWidth = 540;
+constexpr int kIconHeight = 555;
+constexpr int kBandHeight = 675;
+constexpr int kDownArrowWidth = 345;
+constexpr int kDownArrowHeight = 375;
+
+// The opening level of each band, in the order of ClassDef::bands.
+constexpr std::array<int, 6> kBandLevels = {1, 6, 12, 18, 24, 30};
+
+// A filled slot points at a skill of the same tree that opens at a lower level, and its message
+// name is that skill's own name. A single requirement takes the first slot.
+constexpr bool PrerequisitesHold(const TreeDef& tree) {
+  for (const SkillDef& skill : tree.skills) {
+    if (skill.prerequisites[0].index < 0 && skill.prerequisites[1].index >= 0) return false;
+    for (const Prerequisite& prerequisite : skill.prerequisites) {
+      if (prerequisite.index < 0) continue;
+      const std::size_t index = static_cast<std::size_t>(prerequisite.index);
+      if (index >= tree.skills.size()) return false;
+      const SkillDef& required = tree.skills[index];
+      if (required.level >= skill.level || required.name != prerequisite.messageName) return false;
+    }
+  }
+  return true;
+}
+
+// Each icon lies, from top to bottom, inside the band of its skill's opening level.
+constexpr bool IconsStandInTheirBands(const TreeDef& tree, const std::array<Band, 6>& bands) {
+  for (const SkillDef& skill : tree.skills) {
+    std::size_t row = 0;
+    while (row < kBandLevels.size() && kBandLevels[row] != skill.level) ++row;
+    if (row == kBandLevels.size()) return false;
+    const int bandTop = bands[row].top;
+    if (skill.icon.top < bandTop) return false;
+    if (skill.icon.top + kIconHeight > bandTop + kBandHeight) return false;
+  }
+  return true;
+}
+
+// A downward arrowhead starts above its icon, reaches the icon's top edge and stays within the
+// icon's width.
+constexpr bool PointsDownAt(const Arrowhead& arrowhead, const TwipsPoint& icon) {
+  return !arrowhead.pointsRight && arrowhead.top < icon.top &&
+         arrowhead.top + kDownArrowHeight >= icon.top && arrowhead.left >= icon.left &&
+         arrowhead.left + kDownArrowWidth <= icon.left + kIconWidth;
+}
+
+// A skill with a prerequisite has exactly one downward arrowhead, and a skill without one has
+// none. The rightward arrowhead is decoration, like its line, and is not counted.
+constexpr bool ArrowheadsMatch(const TreeDef& tree, std::span<const Arrowhead> arrowheads) {
+  for (const SkillDef& skill : tree.skills) {
+    int count = 0;
+    for (const Arrowhead& arrowhead : arrowheads) {
+      if (PointsDownAt(arrowhead, skill.icon)) ++count;
+    }
+    if (count != (skill.prerequisites[0].index >= 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace necromancer_checks
+
 namespace {
 
 // As in the Barbarian window, a vertical connector keeps its first and third numbers equal, as
@@ -60,6 +131,17 @@
     {"Image9(5)", 8040, 4260, false},   // Lower Resist
 };
 
+// The level bands, level 1 first and level 30 last. They stand ahead of the trees so that the
+// checks after each tree can hold its icons against them.
+constexpr std::array<Band, 6> kBands = {{
+    {-60, 315, 0x141414},
+    {-60, 1125, 0x1C1C1C},
+    {-60, 1935, 0x242424},
+    {-60, 2790, 0x2C2C2C},
+    {-60, 3645, 0x353535},
+    {-60, 4470, 0x474747},
+}};
+
 // kNone fills each prerequisite slot without a skill behind it, and a single requirement always
 // takes the first slot. In the Summon tree, Clay Golem at index 2 feeds both Golem Mastery and
 // Blood Golem. From there the golems chain Blood (5) to Iron (7) to Fire (8), and Golem Mastery
@@ -189,6 +271,12 @@
     }},
     .undoOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
+
+static_assert(necromancer_checks::PrerequisitesHold(kSummon), "a Summon prerequisite is wrong");
+static_assert(necromancer_checks::IconsStandInTheirBands(kSummon, kBands),
+              "a Summon icon is outside the band of its level");
+static_assert(necromancer_checks::ArrowheadsMatch(kSummon, kArrowheads),
+              "the Summon arrowheads do not match the prerequisites");
 
 // Poison Explosion (index 5) needs Poison Dagger (2) and Corpse Explosion (3), and Bone Prison (7)
 // needs Bone Wall (4) and Bone Spear (6). These are the two skills here that fill both slots, each
@@ -316,6 +404,12 @@
     .undoOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
 
+static_assert(necromancer_checks::PrerequisitesHold(kPoisonBone), "a Poison / Bone prerequisite is wrong");
+static_assert(necromancer_checks::IconsStandInTheirBands(kPoisonBone, kBands),
+              "a Poison / Bone icon is outside the band of its level");
+static_assert(necromancer_checks::ArrowheadsMatch(kPoisonBone, kArrowheads),
+              "the Poison / Bone arrowheads do not match the prerequisites");
+
 // Amplify Damage at index 0 feeds both Weaken and Iron Maiden, drawn by Line7(2) and Line13. Dim
 // Vision at index 1 is a level 6 root that starts its own column, chaining to Confuse (5) and then
 // Attract (7) along Line14. Lower Resist at index 9 is the only skill in this tree with two
@@ -441,6 +535,12 @@
     .undoOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
 
+static_assert(necromancer_checks::PrerequisitesHold(kCurse), "a Curse prerequisite is wrong");
+static_assert(necromancer_checks::IconsStandInTheirBands(kCurse, kBands),
+              "a Curse icon is outside the band of its level");
+static_assert(necromancer_checks::ArrowheadsMatch(kCurse, kArrowheads),
+              "the Curse arrowheads do not match the prerequisites");
+
 }  // namespace
 
 // kNecromancer is the one object this file exposes. Unlike the Barbarian it sets charCentred to
@@ -454,14 +554,7 @@
     .charCentred = false,
     .commandColumnName = "img_ButtonBack",
     .bottomPanelName = "Image12",
-    .bands = {{
-        {-60, 315, 0x141414},
-        {-60, 1125, 0x1C1C1C},
-        {-60, 1935, 0x242424},
-        {-60, 2790, 0x2C2C2C},
-        {-60, 3645, 0x353535},
-        {-60, 4470, 0x474747},
-    }},
+    .bands = kBands,
     .trees = {{kSummon, kPoisonBone, kCurse}},
     .connectors = kConnectors,
     .arrowheads = kArrowheads,
